The ice tests leave two parts of the ice's behaviour unproven. A match that destroys a neighbouring chip is only tried above the ice, although ice should break for a match on any of its four straight sides. The rule that broken ice holds back the next growth is only tried with the flag set by hand, so no test follows it from a destroyed chip to the skipped growth. Please cover matches on all four sides, and follow real breaks by one chip through the reactions that come after, including two pieces breaking together and a bomb that breaks none.

The case table in the breaking test has one plain-chip neighbour that a match destroys, at (1, 2), directly above the ice at (1, 1). The cells to the left, to the right and below do appear in the table, but only in cases that expect the ice to survive: a bomb at (0, 1), a stone at (1, 0) and a block at (2, 1).

That makes those three cases weaker than they look. If the ice ignored everything that happens below it, the stone case at (1, 0) would still pass, because it expects no break. The same holds for the bomb on the left and the block on the right. Only a plain chip destroyed by a match on the same cell shows that the reason or the kind of victim is what saves the ice.

So I give the table one plain-chip match for each straight side. For example, a match that destroys the chip at (0, 1) is not tried today, while the bomb at (0, 1) expects false. With the new row, (0, 1) with HitReason::Matching expects true, and the two rows differ in the reason alone. I also rename the existing (1, 2) row after its side, because "straight neighbour, match" would no longer tell it apart from the others in a SCOPED_TRACE message.

The second gap is the path from breaking to growing. The growth test assigns Ice::crushed = true and then checks that the reaction yields nothing. That is a good isolated test of how the reaction answers the flag, and I keep it as it is. It cannot show that ice broken in play leaves the flag in a state the reaction understands, nor that the flag survives until the reaction runs. I extend its comment so that a reader knows the full sequence has a test of its own.

Ice.h describes growth as happening after every move in which no ice broke, and says the reaction reads and clears crushed. A sequence test should therefore pin down three things: a break costs exactly one growth, the surviving ice grows at the following reaction, and a chip destroyed without breaking ice costs no growth at all. The last point matters because a flag set too eagerly would otherwise go unnoticed in this sequence.

I use a single row of five chips and always destroy the chip at (1, 0). With ice at (0, 0) and (4, 0), a match there breaks the left piece and leaves (4, 0). The first React() should give std::nullopt with the ice unchanged, and the second should give ReactionResult::Gravity with ice on (3, 0) and (4, 0). With a bomb instead, both pieces stay, and the very first React() should already grow the ice to (0, 0), (3, 0) and (4, 0).

The layout is chosen so that chance plays no part. The reaction picks one candidate at random, so an exact comparison needs a board with a single candidate. In all three cases that candidate is (3, 0). In the bomb case the left piece would have (1, 0) as its neighbour, but that chip has just been destroyed, and an empty cell cannot take ice. Since the expected result depends on this, the test checks that the chip is gone before any reaction runs.

The case with ice at (0, 0), (2, 0) and (4, 0) covers two pieces broken by the same chip. Because crushed is a bool, two breaks should still hold back only one growth. If it were ever turned into a counter that is decremented once per reaction, the second React() would yield nothing and this case would fail. That is the kind of change a hand-set flag cannot catch.

Running a reaction inside the existing breaking table would be shorter, but it would prove little. That board has a single piece of ice, so once the ice breaks nothing is left to grow from, and the reaction would yield nothing whether or not it respected the flag. A surviving piece with a free chip beside it is needed, and that calls for a different board, so a separate test is clearer.

Both tests need a chip destroyed for a given reason, and the order matters: the context has to hold the reason before StartDestroying is called, because the ice judges the destruction by it. I move those two calls and the comment that explains the order into a fixture helper, so the rule is stated once. Clearing the previous board is the other shared sequence: kill everything, run a frame, empty the cell registries. It becomes a helper with the same calls in the same order, so the breaking test behaves as it does now.

Frames and reactions are kept apart in the new test. The session is not playing while the chip and the ice are destroyed, as in the breaking test, and it is playing again when the reactions are stepped. I run 20 frames for the destruction, because the test compares the actual iced cells and so needs the broken pieces to be gone, not merely destroying. The sequence waits one frame and 0.05 seconds before the piece's own part, so 20 frames should be ample; the exact length of a frame is worth checking in the engine fixture. Two more frames at the end of each case let freshly grown ice settle before the next case kills it.

What the tests should report on failure is also worth some care. Each case checks crushed and the iced cells before the first reaction, so a failed break shows up as a failed break and not as a puzzling growth result. After the held-back reaction the flag and the iced cells are checked again, which separates a reaction that forgets to clear the flag from one that grows in spite of it. No production code has to change for any of this.

@@ -57,6 +57,20 @@
     // The result of Add is dereferenced at once, so use this only on a cell that can take ice.
     static Ice& Freeze(int2 at) { return *FieldAssistant::Add<Ice>(&At(at), ItemColor::Unknown); }
 
+    // Removes the last case's board, so that Board() can lay the next one.
+    void ClearBoard() {
+        ILiveContent::KillEverything(); // the last case's ice stops listening
+        RunFrames(1);
+        Slot::ClearAll();
+    }
+
+    // Starts destroying a content as a hit for that reason would.
+    static void DestroyFor(ISlotContent& content, HitReason reason) {
+        // The reason has to be in the context first, because the ice judges the destruction by it.
+        content.context.emplace(reason);
+        content.StartDestroying();
+    }
+
     // Runs the reaction to its end; its last result, none when it yielded none.
     static std::optional<ReactionResult> React() {
         IceReaction reaction;
@@ -92,7 +106,10 @@
     // The ice is at (1, 1). A match must destroy a chip there or one straight step away; the other
     // cases each change one thing: the direction, the distance, the reason or the kind of victim.
     const std::vector<Case> cases = {
-        {"straight neighbour, match", {1, 2}, Victim::PlainChip, HitReason::Matching, true},
+        {"neighbour above, match", {1, 2}, Victim::PlainChip, HitReason::Matching, true},
+        {"neighbour below, match", {1, 0}, Victim::PlainChip, HitReason::Matching, true},
+        {"left neighbour, match", {0, 1}, Victim::PlainChip, HitReason::Matching, true},
+        {"right neighbour, match", {2, 1}, Victim::PlainChip, HitReason::Matching, true},
         {"its own chip, match", {1, 1}, Victim::ChipUnderTheIce, HitReason::Matching, true},
         {"diagonal neighbour, match", {2, 2}, Victim::PlainChip, HitReason::Matching, false},
         {"two cells away, match", {1, 3}, Victim::PlainChip, HitReason::Matching, false},
@@ -102,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ILiveContent::KillEverything(); // the last case's ice stops listening
-        RunFrames(1);
-        Slot::ClearAll();
+        ClearBoard();
         Board({"###", "###", "###", "###"});
         Ice& ice = Freeze({1, 1});
         session.playing = false; // nothing falls into the emptied cells
@@ -125,10 +140,7 @@
         }
         ASSERT_NE(victim, nullptr);
         // Destroyed as the hit would destroy it: the ice over its own chip takes a cell's hits.
-        victim->context.emplace(c.reason);
-        // The reason has to be in the context by now, because the ice judges the victim's
-        // destruction by it.
-        victim->StartDestroying();
+        DestroyFor(*victim, c.reason);
         RunFrames(2);
 
         EXPECT_TRUE(victim->destroying());
@@ -144,7 +156,8 @@
 TEST_F(IceTest, GrowsOneCellPerReactionUnlessIceWasCrushed) {
     Board({"###"});
     Freeze({0, 0});
-    // Set by hand, so the reaction's answer to the flag is tested without breaking any ice.
+    // Set by hand, so the reaction's answer to the flag is tested without breaking any ice. The
+    // next test lets a match break the ice instead.
     Ice::crushed = true;
 
     // Cell (1, 0) is free to take ice, so only the flag can explain that nothing grew.
@@ -159,6 +172,53 @@
     EXPECT_EQ(React(), ReactionResult::Gravity);
     EXPECT_EQ(React(), std::nullopt) << "no chip cell next to ice is left";
     EXPECT_EQ(IcedCells().size(), 3u);
+}
+
+TEST_F(IceTest, IceBrokenInPlayHoldsBackExactlyOneGrowth) {
+    struct Case {
+        std::string name;
+        std::vector<int2> iced;
+        HitReason reason;
+        bool breaks;
+        std::vector<int2> left;  // the ice once the chip is destroyed
+        std::vector<int2> grown; // the ice after the first reaction that may grow
+    };
+    // The chip at (1, 0) is destroyed each time, and the ice at (4, 0) always survives. Its
+    // neighbour (3, 0) is then the only cell that can take ice, so the random pick is certain.
+    const std::vector<Case> cases = {
+        {"one piece broken", {{0, 0}, {4, 0}}, HitReason::Matching, true, {{4, 0}}, {{3, 0}, {4, 0}}},
+        {"two pieces broken", {{0, 0}, {2, 0}, {4, 0}}, HitReason::Matching, true, {{4, 0}}, {{3, 0}, {4, 0}}},
+        {"bomb, none broken",
+         {{0, 0}, {4, 0}},
+         HitReason::BombExplosion,
+         false,
+         {{0, 0}, {4, 0}},
+         {{0, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        Board({"#####"});
+        for (const int2& at : c.iced)
+            Freeze(at);
+        // Not playing while the pieces are destroyed, playing again for the reactions.
+        session.playing = false;
+        DestroyFor(*At({1, 0}).chip(), c.reason);
+        RunFrames(20);
+        session.playing = true;
+        ASSERT_EQ(At({1, 0}).chip(), nullptr) << "an empty cell cannot take ice";
+        EXPECT_EQ(Ice::crushed, c.breaks);
+        EXPECT_EQ(IcedCells(), c.left);
+
+        if (c.breaks) {
+            EXPECT_EQ(React(), std::nullopt) << "the broken ice holds this growth back";
+            EXPECT_FALSE(Ice::crushed);
+            EXPECT_EQ(IcedCells(), c.left);
+        }
+        EXPECT_EQ(React(), ReactionResult::Gravity);
+        EXPECT_EQ(IcedCells(), c.grown);
+        RunFrames(2); // the grown ice settles before the next case kills it
+    }
 }
 
 TEST_F(IceTest, NeverGrowsOntoEmptyInactiveOrBlockedCellsNorThroughWalls) {
